The capture fake accepts pictures whose pixel buffer does not match their width and height. A cropping mistake that changes the size but not the pixels is then recorded as a good JPEG or PNG, copied to the clipboard, or served from a stored window, and the test still passes. Such a picture should be refused: the image writers fail with a reason, the clipboard copy returns false and leaves the clipboard alone, and a capture comes back empty. The log should also say what was wrong, after the usual line for the call. Pictures with no width or height, and configured failures, should behave as they do today.

The fake stands in for the real capture port, so its value lies in failing where a careless caller would go wrong. At present it never compares a picture's size with its pixels. `WriteJpeg` and `WritePng` copy `width` and `height` into a `WrittenImage`, and `WriteImage` writes only the format name as the file's bytes. The buffer plays no part in the outcome, so a picture with the wrong number of pixels is written as successfully as a sound one.

`CopyToClipboard` has the same gap. Once it has passed the `clipboardLocked` test, it stores whatever `Bitmap` it was given and sets `clipboardHasPicture`. `TakePicture` returns the stored `inside` or `whole` picture unchecked, so a mistake in a test's own set-up travels into the code under test and shows up somewhere else, if it shows up at all.

The mistake is easy to make because `Bitmap` is a plain struct with public `width`, `height` and `pixels`. Its constructor keeps the three consistent, but code that later assigns a new size does not resize the buffer. `At` computes its index from `width`, so after such an assignment the rows no longer line up either. A crop written that way is just the sort of bug that a capture test should catch.

Take a 640x480 picture that somebody crops to 632x453 by assigning only the two sizes. The buffer still holds 307200 pixels, while 632x453 needs 286296. With the present lines, `WriteJpeg` to `C:\shot.jpg` logs `WriteJpeg C:\shot.jpg`, puts `JPEG` into the fake file system and passes on a size of 632 by 453. A test that checks the size and the success flag is satisfied, although the picture is wrong.

With the new lines, the same call still logs `WriteJpeg C:\shot.jpg` first. It then logs `Refused WriteJpeg C:\shot.jpg: the picture is 632x453 but holds 307200 pixels, not 286296` and returns a failed `FileWriteResult` whose reason is the text after the first colon and space that follow the path. The file system is not asked to write anything. A proper `Gradient(632, 453)` has exactly 286296 pixels, so it passes the check and is written as before.

I put the comparison into one file-local function, `PictureFault`, because all four routes need the same rule and the same wording. `CheckPicture` adds the log line on top of it. Throwing an exception or aborting would be louder, but the port already has a way to report failure on each route: a result with a reason, a `false`, or an empty `Bitmap`. Using those keeps the fake within the interface and lets a test continue to its own assertions.

The log line matters most for the two routes that cannot carry a reason. A `false` from `CopyToClipboard` otherwise looks the same as a locked clipboard, and an empty picture from `TakePicture` looks the same as an unknown window. Because the refusal repeats the text of the call, a failing comparison of `log` shows directly which handle or path was involved. Sound pictures add no line, so existing expectations about the order of calls keep their meaning.

The image writers need some rearranging. `WriteImage` logs the call and tests `failReason`, but it receives only a `WrittenImage`, which is not given the pixels. Changing its parameters would mean changing its declaration, so I move these first steps into `BeginImageWrite`, which `WriteJpeg` and `WritePng` call with the picture still at hand. `WriteImage` is then left with storing the file and keeping the record. It is probably an internal helper with only these two callers, but that still has to be checked, since a direct call to it would no longer log or honour `failReason`. As a side benefit, the log text no longer depends on comparing the format string with `JPEG`.

Precedence deserves care. When a test sets `failReason`, it wants that exact reason back, so `BeginImageWrite` returns it before looking at the picture. Likewise, a locked clipboard is tested before the picture is checked. In both cases a malformed picture produces only the ordinary call line, just as today. In `TakePicture` the check sits after the lookup, so it sees whatever `onCapture` has changed in `windows`.

A picture with a side of zero or less is deliberately not a fault, even if its buffer still holds pixels. The port defines an empty picture as the answer for a window without width or height, and a test may well produce one by setting `width` to 0 on a stored picture. `PictureFault` therefore returns an empty string as soon as `Empty()` is true. For other pictures it multiplies the two sides as `std::size_t`, so that a large size assigned by mistake is not first multiplied as `int`.

Existing users should notice nothing. The capture flow test builds its pictures with `Gradient(640, 480)` and `Gradient(632, 453)`, and both go through the `Bitmap` constructor, so their buffers match. A test that deliberately hands over a mismatched picture and expects success would now fail. I consider that unlikely, and it would be the very mistake that the check is meant to expose.

Tests should pin down each route with one mismatched picture: the two image writers return the reason and leave an existing file unchanged, the clipboard keeps its earlier picture and owner, and the capture is empty. Each should also check that the refusal follows the call line in `log`. Two further cases are worth having: `failReason` together with a mismatched picture returns `failReason` without a refusal line, and a stored picture with its width set to 0 adds no refusal line.

@@ -4,10 +4,17 @@
  * given. Every call first appends a line to `log`, even when it then fails, so a test can check
  * the order of hiding, capturing and writing. A non-empty `failReason` makes every writer fail
  * before anything reaches the FakeFileSystem.
+ *
+ * A picture whose pixel buffer does not match its width and height is refused wherever it passes
+ * through: the image writers fail, the clipboard stays as it was, a capture comes back empty. A
+ * second line in `log` then says what was wrong. `failReason` and a locked clipboard come first.
  */
 #include "support/fake_capture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tomari::test {
 
@@ -20,10 +27,42 @@
   return text;
 }
 
+// What is wrong with a picture whose size and pixel buffer disagree, as after a crop that changed
+// only the size; "" when nothing is. A picture without width or height is simply empty, whatever
+// its buffer still holds.
+std::string PictureFault(const Bitmap& picture) {
+  if (picture.Empty()) return {};
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const std::size_t held = picture.pixels.size();
+  if (held == needed) return {};
+  return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " but holds " + std::to_string(held) + " pixels, not " + std::to_string(needed);
+}
+
+// Returns the picture's fault, "" for a sound one. A fault also gets its own line, which repeats
+// the call: "Refused <call>: <fault>".
+std::string CheckPicture(std::vector<std::string>& lines, const std::string& call,
+                         const Bitmap& picture) {
+  const std::string fault = PictureFault(picture);
+  if (!fault.empty()) lines.push_back("Refused " + call + ": " + fault);
+  return fault;
+}
+
+// The start that the image writers share: logs the call and returns why it has to fail, "" when
+// it may go on. The reason a test asked for wins over a fault of the picture.
+std::string BeginImageWrite(std::vector<std::string>& lines, const std::string& call,
+                            const std::string& failReason, const Bitmap& picture) {
+  lines.push_back(call);
+  if (!failReason.empty()) return failReason;
+  return CheckPicture(lines, call, picture);
+}
+
 }  // namespace
 
 Bitmap FakeCapture::TakePicture(WindowHandle window, bool inside) {
-  log.push_back("Capture " + HandleText(window) + (inside ? " inside" : " whole"));
+  const std::string call = "Capture " + HandleText(window) + (inside ? " inside" : " whole");
+  log.push_back(call);
   // Notes whether the widget was on screen at the moment of capture; the hook runs before the
   // lookup, so anything it changes in `windows` is seen by this very call.
   widgetInLastPicture = widgetShown;
@@ -31,7 +70,10 @@
   auto it = windows.find(window);
   // An unknown window yields an empty Bitmap rather than an error.
   if (it == windows.end()) return {};
-  return inside ? it->second.inside : it->second.whole;
+  const Bitmap& picture = inside ? it->second.inside : it->second.whole;
+  // A mismatched picture is a slip in the test's set-up; the log tells it from an unknown window.
+  if (!CheckPicture(log, call, picture).empty()) return {};
+  return picture;
 }
 
 void FakeCapture::HideWidget() {
@@ -49,8 +91,10 @@
 }
 
 bool FakeCapture::CopyToClipboard(const Bitmap& picture, WindowHandle owner) {
-  log.push_back("Clipboard " + HandleText(owner));
+  const std::string call = "Clipboard " + HandleText(owner);
+  log.push_back(call);
   if (clipboardLocked) return false;
+  if (!CheckPicture(log, call, picture).empty()) return false;
   clipboard = picture;
   clipboardHasPicture = true;
   clipboardOwner = owner;
@@ -64,9 +108,8 @@
   return {true, {}};
 }
 
+// Stores an image that BeginImageWrite let through; the call is already in `log`.
 FileWriteResult FakeCapture::WriteImage(WrittenImage image) {
-  log.push_back("Write" + std::string(image.format == "JPEG" ? "Jpeg " : "Png ") + image.path);
-  if (!failReason.empty()) return {false, failReason};
   // The file gets only the format name as its bytes; size, quality or choice are kept in `images`
   // after a successful write.
   if (!files_.WriteAtomic(image.path, image.format)) return {false, "the fake file system refused"};
@@ -76,6 +119,8 @@
 
 FileWriteResult FakeCapture::WriteJpeg(const Bitmap& picture, const std::string& path,
                                        std::uint8_t quality, bool progressive) {
+  const std::string refusal = BeginImageWrite(log, "WriteJpeg " + path, failReason, picture);
+  if (!refusal.empty()) return {false, refusal};
   WrittenImage image;
   image.format = "JPEG";
   image.path = path;
@@ -88,6 +133,8 @@
 
 FileWriteResult FakeCapture::WritePng(const Bitmap& picture, const std::string& path,
                                       std::uint8_t choice) {
+  const std::string refusal = BeginImageWrite(log, "WritePng " + path, failReason, picture);
+  if (!refusal.empty()) return {false, refusal};
   WrittenImage image;
   image.format = "PNG";
   image.path = path;
